Changing the decoder's inter-byte gap while a frame is half received can lose a good frame. If the gap is lowered, a pause that was acceptable when its byte arrived is measured again with the new, shorter gap whenever the bytes are rescanned behind a false start byte. The same bytes are accepted without that false start, so the outcome depends on noise ahead of the frame. A pause should be judged once, by the gap in force when the byte after it arrives. With an unchanged gap, decoded bodies and statistics should stay as they are.

The trouble starts in evaluate. Its loop walks the attempt's bytes and compares m_times[k] - m_times[k - 1] with m_gap, so a pause is judged whenever evaluate reaches it, by whatever m_gap holds at that moment. m_checked limits the repetition, because evaluate resumes where the last call stopped. However, discard sets m_checked back to 0 when the front of the attempt changes, and from then on every remaining pause is measured again.

As long as m_gap is constant, measuring twice is harmless: a pause that passed once passes again. setGap breaks that assumption, because it replaces m_gap and leaves the buffered bytes alone. After the gap is lowered, the first pass has accepted pauses that a rescan rejects. The module link sets the gap from its baud rate through interByteGapMs, and that function gives 42 ms at 1200 baud and 20 ms at 9600, so a lowered gap is an ordinary event. Whether a frame is ever half received at that moment depends on the link's own sequence, which still has to be checked.

A concrete input shows the effect. The frame 7E 02 03 01 11 30 is valid: LEN is 2, the body is 03 01, and the CRC over 02 03 01 is 0x3011, sent low byte first. I put two noise bytes, 7E 04, in front of it. With a gap of 100, the bytes 7E 04 7E 02 arrive at time 0 and 03 arrives at 50. The 50 ms pause is within the gap and the attempt stays pending. Then setGap(20) is called, and 01 11 30 arrives at 60.

Under the present lines, the outer attempt has LEN 4, is complete at 8 bytes and fails its CRC. The scan moves to the inner 0x7E with m_checked at 0, and evaluate measures the pause between 02 and 03 again. Now 50 is greater than 20, so gaps goes up and the good frame is thrown away. If the same frame arrives without 7E 04, with the same times and the same setGap call, m_checked is already past that pause and the frame is accepted. Noise in front of a frame should cost a rescan and nothing more.

The rule I want is that a pause is judged when the byte after it arrives, by the gap valid then. feed is the natural place for it, because all bytes of one call share nowMs. The only pause a call can reveal lies between the last buffered byte and the first new one. Once that pause is judged, nothing later needs to look at the differences inside the buffer.

expire already does exactly what feed needs in that case. It compares nowMs - m_times.back() with m_gap, counts a gap, drops the attempt and rescans what is left, until the buffer is empty. Dropping bytes from the front does not change the last arrival time, so once the condition holds, it holds until no byte remains. That is also the right result when a new byte follows a long pause: no attempt that starts before the pause can continue after it, and whole frames hidden behind a false start still come out first. So feed can call expire(nowMs) before it takes its first byte.

An empty span needs care. Today feed with no bytes does nothing, because its loop has nothing to run over. With an unconditional call to expire, an empty read would end an attempt on silence, and that decision belongs to callers of expire. So feed returns early when bytes is empty.

With the pause settled beforehand, evaluate only judges framing. It returns Pending below two bytes, checks LEN against MinBody and MaxBody, and otherwise waits for LEN plus FrameOverhead bytes. The placeholder total of MaxFrame for an attempt without LEN is no longer needed, and neither is the remark about a bad LEN making total meaningless. m_checked still serves a purpose: below 2 it means that the LEN of this front has not been looked at, and discard still resets it for the next front.

I considered fixing this in setGap, either by abandoning the unfinished frame or by rewriting the stored times so that old pauses fit the new gap. The first loses a frame that would have arrived intact. The second puts false arrival times into m_times merely to satisfy a later comparison. Storing a verdict for each byte would work too, but it needs new state in the class for something that is already decided on arrival.

Running the example under the new lines gives the expected result. The pause before 03 is judged at time 50 against 100 and passes. The pause before 01 is 10 ms, judged against 20, and passes as well. The outer attempt still fails its CRC and the byte 04 is still counted as skipped. This time the inner attempt is checked for LEN and CRC alone, so the body 03 01 is accepted and gaps stays at 0.

With a constant gap the counts have to match what the decoder reports today, so I check a plain pause too. Take a gap of 20, the bytes 7E 02 at time 0 and the full frame at 30. At present the new 0x7E joins the buffer first, and evaluate fails the old attempt at index 2, with one gap and one skipped byte, the 02. Under the new lines expire(30) does the same before the new byte is stored: one gap, one skipped byte, then an empty buffer. The frame is then received normally in both cases. Several start bytes in the old part behave alike too, because each pending attempt ended by the pause still adds one to gaps.

The comparison itself stays strict. A pause equal to m_gap is still allowed, and only a longer one ends the attempt. If a caller passes an arrival time earlier than the last one, the difference is negative and does not end anything, as today. Raising the gap between two bytes also keeps its present meaning, since the next pause is measured against the new value when its byte comes in.

Several comments describe the old division of work and have to follow. The file comment should say that feed deals with a pause before it extends the attempt. The comment in discard claims that pauses must be checked afresh, which is precisely the behaviour that goes away. setGap deserves a comment stating which pauses a new value applies to, since that is the question a caller will have.

A test should pin down the example above, once with the leading 7E 04 and once without it, and expect the same body from both. It should also cover a lowered gap followed by a pause that is too long for the new value, which must still end the attempt. Two further cases are worth having: an empty feed long after the last byte leaves the unfinished frame in place, and a whole frame hidden behind a false start comes out when the next byte arrives after a long pause. Comparing the full statistics for the constant-gap cases would guard the promise that nothing else changes.

@@ -1,7 +1,9 @@
 /*
  * Builds and recognises the link's frames. Encoding goes from message to body to frame, and an
- * empty vector carries a refusal through each step. Receiving goes byte by byte: feed extends the
- * current attempt, settle acts on evaluate's verdict, and push queues accepted bodies for next.
+ * empty vector carries a refusal through each step. Receiving starts with the pause before the new
+ * bytes: feed lets expire end an attempt that waited too long. Then it goes byte by byte: feed
+ * extends the current attempt, settle acts on evaluate's verdict, and push queues accepted bodies
+ * for next. A pause is judged once, on arrival of the byte after it; rescans look at LEN and CRC.
  * Queued bodies have passed the CRC but are not parsed; parseBody is a separate step for the
  * caller. The decoder keeps m_bytes and m_times equal in length, with a 0x7E in front whenever
  * they are not empty.
@@ -110,10 +112,19 @@
     m_times.reserve(MaxFrame);
 }
 
+// The new gap applies to the pause before the next byte and to the silence that expire measures.
+// Pauses between bytes already buffered were accepted under the gap of their time and stay so,
+// even when a false start in front of them makes the bytes be scanned again.
 void FrameDecoder::setGap(int64_t gapMs) { m_gap = std::max<int64_t>(0, gapMs); }
 
-// All bytes of one call share one arrival time, so a pause can only be noticed between calls.
+// All bytes of one call share one arrival time, so a pause can only be noticed between calls: it
+// lies between the last buffered byte and the first new one.
 void FrameDecoder::feed(std::span<const uint8_t> bytes, int64_t nowMs) {
+    // A call without bytes ends no pause. Giving up on mere silence is left to callers of expire.
+    if (bytes.empty()) return;
+    // No attempt can reach across too long a pause, so the old bytes are dealt with on their own
+    // before a new one joins them. Whole frames hidden among them are queued first.
+    expire(nowMs);
     for (uint8_t b : bytes) {
         if (m_bytes.empty() && b != StartOfFrame) {
             ++m_stats.skipped;
@@ -129,6 +140,8 @@
 void FrameDecoder::expire(int64_t nowMs) {
     // Each round drops at least one byte, so this ends; bytes behind the
     // abandoned 0x7E are rescanned and may still hold a whole frame.
+    // Dropping from the front leaves the last arrival time as it is, so
+    // once the silence is too long the loop runs until no byte is left.
     while (!m_bytes.empty() && nowMs - m_times.back() > m_gap) {
         ++m_stats.gaps;
         dropAttempt();
@@ -156,32 +169,22 @@
     m_ready.clear();
 }
 
+// Judges LEN and CRC only. The pauses between the buffered bytes passed when the bytes arrived, and
+// measuring them again here could contradict that after a change of the gap.
 FrameDecoder::Verdict FrameDecoder::evaluate() {
     const size_t n = m_bytes.size();
     // Until LEN is in, the attempt's length is unknown.
-    size_t total = n >= 2 ? m_bytes[1] + FrameOverhead : MaxFrame;
-    // Resumes where the last call stopped, but never at byte 0, which has no predecessor to
-    // measure a pause from.
-    size_t k = std::max<size_t>(m_checked, 1);
-    for (; k < n && k < total; ++k) {
-        if (m_times[k] - m_times[k - 1] > m_gap) {
-            ++m_stats.gaps;
-            return Verdict::Failed;
-        }
-        if (k == 1) {
-            const size_t len = m_bytes[1];
-            // A bad LEN also makes total meaningless, but total is at least 4, so the loop gets
-            // here before anything relies on it.
-            if (len < MinBody || len > MaxBody) {
-                ++m_stats.badLength;
-                return Verdict::Failed;
-            }
-        }
-    }
-    m_checked = k;
-    if (n < 2 || n < total) return Verdict::Pending;
+    if (n < 2) return Verdict::Pending;
 
     const size_t len = m_bytes[1];
+    // Below 2, m_checked says that the LEN behind this 0x7E has not been looked at yet.
+    if (m_checked < 2 && (len < MinBody || len > MaxBody)) {
+        ++m_stats.badLength;
+        return Verdict::Failed;
+    }
+    m_checked = n;
+    if (n < len + FrameOverhead) return Verdict::Pending;
+
     // With LEN 2 the frame has 6 bytes: the CRC covers indexes 1 to 3 and is sent in 4 (low) and 5
     // (high).
     const uint16_t crc = crc16Modbus(std::span<const uint8_t>(m_bytes).subspan(1, len + 1));
@@ -195,7 +198,8 @@
 
 void FrameDecoder::settle() {
     // Loops because the bytes left after a discard start with another 0x7E and may already hold a
-    // whole frame or another failure.
+    // whole frame or another failure. Such a failure is a bad LEN or CRC, never a pause: expire
+    // handles those before it comes to this.
     while (!m_bytes.empty()) {
         const Verdict v = evaluate();
         if (v == Verdict::Pending) return;
@@ -220,7 +224,8 @@
     m_stats.skipped += static_cast<uint64_t>(upTo) - count;
     m_bytes.erase(m_bytes.begin(), it);
     m_times.erase(m_times.begin(), m_times.begin() + upTo);
-    // The next attempt has a different front, so its LEN and pauses must be checked afresh.
+    // The next attempt has a different front, so its LEN must be checked afresh. The pauses between
+    // the remaining bytes do not depend on the front and were judged when the bytes arrived.
     m_checked = 0;
 }
 
